Add a way to run a program with real port reads but no port writes. Today a write goes out whenever the port may be accessed, and the kernel's permission does not separate reading from writing. Someone who wants to watch live hardware without changing it therefore has no setting for that.

When HWPORT_READ_ONLY is set in the environment to anything but "0" or an empty string, WriteBytePort and WriteWordPort should write nothing and still return the value as passed. Reads should behave as before, and without the variable nothing should change. Please document the setting.

WriteBytePort and WriteWordPort each have one condition between the caller and the hardware. They cut the port to 16 bits, ask may_access for one or two ports, and run out8 or out16 if the answer is yes. In both cases they then return the value cut to 16 bits. So the only thing that holds a write back today is a refused port, and a refused port is closed for reading as well.

That is why running the program without privileges does not help here. It stops the writes, but the reads then return 0xFF or 0xFFFF instead of what the device holds. ioperm and iopl open a port for input and output together, so the kernel cannot be asked for half of the permission. The distinction has to be made in the library, on the write side only.

I want the switch to come from the environment, because the four functions have a fixed interface and the user of a finished program usually cannot change its calls. HWPORT_READ_ONLY counts as set when it has a value other than the empty string or "0", so a script can switch it off explicitly without unsetting it. The description belongs in the comment at the top of the file, next to the remark that loading runs none of this code. That remark stays true, because the variable is looked at during a write and not at load time.

The decision fits in a small function, may_write, that both write functions call where they now call may_access. It settles the mode first and goes on to may_access only if writes are allowed. An alternative is to give may_access another argument, but then the read functions would have to pass something they have no use for, and both processor variants of may_access would have to change. Placing may_write after the #endif gives one definition for every processor. The order also means that a dropped write never asks for a port it is not going to use; a later read of that port makes its own request.

The answer should not cost an environment lookup on every write, so I keep it in a thread-local byte with three states: unknown, normal and read-only. The library already remembers the port permission separately in each thread, and the same approach needs no lock here. The consequence is that each thread looks at the variable once, at its first write. Changing the variable later does not affect a thread that has already written, and the comment should say when the lookup happens. The expected use is to set it before the program starts, and then all threads agree.

Take WriteBytePort(0x10100, 0x1234) on a machine where port 0x100 is open. Now p becomes 0x100, out8 sends 0x34, and the call returns 0x1234. With HWPORT_READ_ONLY=1 the port number is cut in the same way, nothing is sent, and the call still returns 0x1234. With the variable unset or set to "0", 0x34 goes out as it does now. WriteWordPort(0x20100, 0x1ABCD) likewise returns 0xABCD in either mode, and only the output of that word depends on the setting.

Returning the value unchanged matches what the header promises for a write without permission, so callers need no new case. There is one limit a user should know: devices with an index register expect a write before the read that follows it. In read-only mode that selecting write is dropped too, so the read returns whatever register was selected before. That follows directly from writing nothing, and making exceptions for certain ports would defeat the purpose.

A test cannot rely on return values alone, because they are the same in both modes. It needs a run with port permission that writes to a register which can be read back, and it should check that the register keeps its old content with the variable set to "1" and takes the new one with "0", with an empty value and with the variable unset. Both widths deserve this check, since each write function has its own condition. The existing expectations, such as 0x1234 from WriteBytePort(0x100, 0x1234), should hold in every mode.

@@ -3,8 +3,16 @@
  * permission. Only the four functions are exported; everything else here is
  * hidden. There are no constructors or destructors: loading and unloading
  * run none of this code, and the first call may come right after loading.
+ *
+ * HWPORT_READ_ONLY in the environment, set to anything but "0" or an empty
+ * string, keeps the library from writing: reads work as always, while
+ * WriteBytePort and WriteWordPort write nothing and still return the value.
+ * Each thread looks at the variable once, at its first write.
  */
 #include "hwport.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #define HWPORT_EXPORT __attribute__((visibility("default")))
 
@@ -105,6 +113,33 @@
 
 #endif
 
+/*
+ * The kernel opens a port for reading and writing together, so a read-only
+ * run is decided here and not by the port permission. Like the permission,
+ * the answer is kept per thread and needs no lock.
+ */
+enum thread_write_mode {
+  WRITE_MODE_UNKNOWN = 0, /* this thread has not written yet */
+  WRITE_MODE_NORMAL,      /* writes go out where the port is open */
+  WRITE_MODE_READ_ONLY,   /* no write goes out */
+};
+
+static _Thread_local unsigned char thread_write_mode;
+
+static int read_only_requested(void) {
+  const char *setting = getenv("HWPORT_READ_ONLY");
+  return setting != NULL && setting[0] != '\0' && strcmp(setting, "0") != 0;
+}
+
+/* May this thread write? A dropped write does not ask for the port at all. */
+static int may_write(uint16_t port, unsigned width) {
+  if (thread_write_mode == WRITE_MODE_UNKNOWN) {
+    thread_write_mode =
+        read_only_requested() ? WRITE_MODE_READ_ONLY : WRITE_MODE_NORMAL;
+  }
+  return thread_write_mode == WRITE_MODE_NORMAL && may_access(port, width);
+}
+
 /* A refused read returns all ones, what an empty bus returns. */
 
 HWPORT_EXPORT uint16_t ReadBytePort(uint32_t port) {
@@ -119,12 +154,12 @@
 
 HWPORT_EXPORT uint16_t WriteBytePort(uint32_t port, uint32_t value) {
   uint16_t p = (uint16_t)port;
-  if (may_access(p, 1)) out8(p, (uint8_t)value);
+  if (may_write(p, 1)) out8(p, (uint8_t)value);
   return (uint16_t)value;
 }
 
 HWPORT_EXPORT uint16_t WriteWordPort(uint32_t port, uint32_t value) {
   uint16_t p = (uint16_t)port;
-  if (may_access(p, 2)) out16(p, (uint16_t)value);
+  if (may_write(p, 2)) out16(p, (uint16_t)value);
   return (uint16_t)value;
 }
